When a check in the capture graph tests fails, what follows often hides the cause. A missing test camera does not stop the test that asked for it. Two tests ignore whether rendering succeeded. Tests with frame callbacks can end while the graph still runs, so a failed wait may turn into a crash. The descriptor test carries on after a failed round and reports a leak as two bare numbers. A failure should end its test at the cause, leave no graph calling into a finished test, and say which camera, round or descriptors are involved.

The common fault in these tests is how they behave once something has already gone wrong. On a good day they check the right things. On a bad day the first failure is followed by others that it caused, or by undefined behaviour, and the reader has to work backwards to the real one.

The fixture's `bindCamera` shows the simplest form. It looks up the index and uses `ASSERT_GE(index, 0)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `bindCamera` therefore goes on with a source that has no device stored. Rendering from such a source throws `EIntfCastError` with the text "Interface not supported", which says nothing about cameras.

Throwing from `bindCamera` suits this better than asserting. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its `what()` text, so the test ends at the lookup and no caller has to change. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test. The exception is a `std::runtime_error`, which every handler of `std::exception` understands.

Take `bindCamera(3)` as an example. `SetUp` asks for two test cameras, so the lookup gives -1. Today the output compares -1 with 0, and then the test continues. With the change the test stops with "test camera 3 is not listed; the devices are:", followed by one line for each listed name. On a machine with real hardware that list also shows the real devices, which helps when the environment is the problem.

The second form is more serious. The handlers given to `SetOnBuffer` and `SetFrameListener` capture local variables by reference, such as `frames`, `painted` and `length`, and they run on a streaming thread. If `ASSERT_TRUE(frames.waitFor(3))` fails, the body returns while the graph is still running. The counters are destroyed, and the next frame calls `add()` on a dead object with a dead mutex. What should be a plain timeout can become a crash or a hang. In the hidden-renderer test nothing after `RunGraph` stops the graph before the last checks, so the same window probably exists there even when everything passes.

I cannot close that window in `TearDown`, because it runs only after the body's locals are gone. The stop has to happen inside the body, before those locals are destroyed, and on every way out of it. A small object whose destructor calls `StopGraph` does exactly this. C++ destroys locals in reverse order, so the object only has to be declared after everything the handlers capture. I put that rule in the comment on the class, because it is the one way to misuse it.

Clearing the handlers instead would be tempting, but `SetOnBuffer` is documented as something to set only while the graph is not running. Moving the counters into the fixture would keep them alive longer, but each test has its own extra captured values, so that would spread the state of one test over all of them. Stopping the graph removes the cause.

A second `StopGraph` on a graph that is already stopped has to be harmless, since some of these tests stop it themselves. The graph's documented contract is that `StopGraph` does nothing when inactive, and that `PurgeGraph` itself begins with a stop. Calling `PurgeGraph` after `StopGraph` is the normal teardown order, so a repeated stop is already ordinary use. The wait for writers is bounded as well, so the guard cannot hold up a failing run indefinitely.

The bitmap test and the hidden-renderer test also drop the result of `RenderStream`. If rendering returned a failure code there, the tests would go on to run the graph and probably wait for frames that never come. `FrameCounter::waitFor` allows 20 seconds, so the reader would wait that long for a message that only says a wait was false. Comparing the result with `hr::S_OK` under `ASSERT_EQ` stops both tests at the rendering step. A plain success is the right expectation, because both use the same source, grabber and renderer arrangement that the MJPEG and frame-delivery tests already require to give `S_OK`.

The descriptor test has two weaknesses. `cycle` is a lambda, so any fatal assertion inside it leaves only that lambda, and the test then starts the next round. When the last round breaks off early, it never reaches its final `SetActive(false)`, so the last comparison measures a graph that still holds its resources and reports a leak that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken round, and the streamed text says whether it was a preview or a recording and which round.

The other weakness is the message for a real leak. `openDescriptors` returns only a count. If 40 descriptors are open before the six rounds and each recording leaks one socket, the failure today says 46 against 40 and nothing else. The new version returns one text per descriptor, made of its number and the target of its link. The failure then still shows the two counts, and below them entries such as "41 -> socket:[52817]". A file in the temporary folder would appear by its path, which separates a leaked recording file from a leaked port at a glance.

The check itself stays on the counts and does not become a comparison of the two lists. A library may close a descriptor and open an equivalent one with another number or another inode, which is no leak and must not fail the test. The lists therefore serve only the message. The directory iterator holds a descriptor of its own while it lists, which the old count included too. After a leak that one may have a new number and show up among the new entries, so I say so in the comment. If a descriptor closes between being listed and being read, `read_symlink` reports that through the error code, and the entry still counts, with "?" as its target.

I keep the difference as a simple search with the existing `contains` helper. The lists are short, and sorting them for a set difference would gain nothing. No new header is needed, since `<filesystem>` and `<stdexcept>` are already included.

There is no separate test for these helpers. What matters is that the existing checks keep their meaning: the same frame counts, the same expected bitmaps and the same equality of descriptor counts. The failure paths are worth trying by hand once, by asking for camera 3 and by holding a file open across the rounds. The first should give a single failure that names the camera, and the second should list the path of that file.

@@ -25,14 +25,36 @@
 
 namespace {
 
+// Stops the graph when the test body ends, also at a failed assertion. The frame handlers run on
+// a streaming thread and reach the body's locals by reference, so declare this after all of
+// those locals: it is then destroyed, and the graph stopped, before any of them goes.
+class StopGraphAtExit {
+public:
+    explicit StopGraphAtExit(TFilterGraph& graph) : graph_(graph) {}
+    ~StopGraphAtExit() { graph_.StopGraph(); }
+    StopGraphAtExit(const StopGraphAtExit&) = delete;
+    StopGraphAtExit& operator=(const StopGraphAtExit&) = delete;
+
+private:
+    TFilterGraph& graph_;
+};
+
 class FilterGraphTest : public ::testing::Test {
 protected:
     void SetUp() override { test::useTestCameras(2); }
 
+    // Throws when the camera is not listed: a failed assertion would leave only this function,
+    // and the test would go on without a device.
     void bindCamera(int number) {
         TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
         int index = test::testCameraIndex(devices, number);
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            std::string listed;
+            for (int i = 0; i < devices.DeviceCount(); ++i)
+                listed += "\n  " + devices.EntryAt(i).FriendlyName;
+            throw std::runtime_error("test camera " + std::to_string(number) +
+                                     " is not listed; the devices are:" + listed);
+        }
         source.BaseFilter().StoreMoniker(devices.MonikerAt(index));
     }
 
@@ -159,6 +181,7 @@
     });
     FrameCounter painted;
     renderer.SetFrameListener([&] { painted.add(); });
+    const StopGraphAtExit stopAtExit(graph);
     graph.SetActive(true);
     ASSERT_EQ(graph.RenderStream(PIN_CATEGORY_PREVIEW, source, &grabber, renderer), hr::S_OK);
     graph.RunGraph();
@@ -193,7 +216,8 @@
     FrameCounter frames;
     grabber.SetOnBuffer([&](TSampleGrabber&, double, const uint8_t*, size_t) { frames.add(); });
     graph.SetActive(true);
-    graph.RenderStream(PIN_CATEGORY_PREVIEW, source, &grabber, renderer);
+    const StopGraphAtExit stopAtExit(graph);
+    ASSERT_EQ(graph.RenderStream(PIN_CATEGORY_PREVIEW, source, &grabber, renderer), hr::S_OK);
     TBitmap bitmap;
     std::vector<uint8_t> bytes(300000, 0xAB);
     EXPECT_FALSE(grabber.FrameToBitmap(&bitmap, bytes.data(), bytes.size())); // not connected yet
@@ -225,7 +249,8 @@
     grabber.SetOnBuffer([&](TSampleGrabber&, double, const uint8_t*, size_t) { frames.add(); });
     renderer.SetFrameListener([&] { notified.add(); });
     graph.SetActive(true);
-    graph.RenderStream(PIN_CATEGORY_PREVIEW, source, &grabber, renderer);
+    const StopGraphAtExit stopAtExit(graph);
+    ASSERT_EQ(graph.RenderStream(PIN_CATEGORY_PREVIEW, source, &grabber, renderer), hr::S_OK);
     graph.RunGraph();
     ASSERT_TRUE(frames.waitFor(3)); // the grabber still sees every frame
     EXPECT_EQ(renderer.LatestFrame(), nullptr);
@@ -263,6 +288,7 @@
     });
     FrameCounter painted;
     renderer.SetFrameListener([&] { painted.add(); });
+    const StopGraphAtExit stopAtExit(graph);
     graph.RunGraph();
     ASSERT_TRUE(painted.waitFor(1));
     testcameras::setUnplugged(2, true);
@@ -305,6 +331,7 @@
     EXPECT_EQ(source.SetFormat(formats[1]), hr::S_OK);
     FrameCounter frames;
     size_t length = 0;
+    const StopGraphAtExit stopAtExit(graph);
     grabber.SetOnBuffer([&](TSampleGrabber&, double, const uint8_t*, size_t n) {
         length = n;
         frames.add();
@@ -325,11 +352,28 @@
 
 namespace {
 
-int openDescriptors() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// The open descriptors, each as "number -> target". Every listing also holds the descriptor it
+// is read through.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // it may be closed before its target is read
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        open.push_back(entry.path().filename().string() + " -> " +
+                       (gone ? std::string("?") : target.string()));
+    }
+    return open;
+}
+
+// A line for each descriptor of `after` that `before` does not hold. After a leak the listing's
+// own descriptor may be among them, under a new number.
+std::string newDescriptors(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::string out;
+    for (const auto& descriptor : after)
+        if (!contains(before, descriptor))
+            out += "\n  " + descriptor;
+    return out;
 }
 
 } // namespace
@@ -369,15 +413,20 @@
         graph.PurgeGraph();
         graph.SetActive(false);
     };
+    const StopGraphAtExit stopAtExit(graph);
+    // A failed round ends the test: it leaves its graph active, so descriptors counted after it
+    // would show a leak that is none.
     // The first round loads what stays loaded (plugins, fonts).
-    cycle(false);
-    cycle(true);
-    const int before = openDescriptors();
+    ASSERT_NO_FATAL_FAILURE(cycle(false)) << "in the preview that loads the plugins";
+    ASSERT_NO_FATAL_FAILURE(cycle(true)) << "in the recording that loads the plugins";
+    const auto before = openDescriptors();
     for (int i = 0; i < 6; ++i) {
-        cycle(false);
-        cycle(true);
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        ASSERT_NO_FATAL_FAILURE(cycle(false)) << "in the preview of round " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(cycle(true)) << "in the recording of round " << i + 1;
+    }
+    const auto after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "open now, but not before the rounds:" << newDescriptors(before, after);
 }
 
 namespace {
